When the test that checks the images named by the layouts fails, its messages say too little to find the fault. They give the layout file and either the skin reference or the picture file, but not the element or attribute that holds the reference. A layout that names the same bad skin twice produces identical messages, and a skin that resolves to no file also produces an image message with nothing after the layout's name. Each failure should say which reference failed and where in the layout it stands, so that a broken layout can be corrected directly. The checks themselves should stay as strict as they are.

The test gathers the skin references of each layout, turns each one into a file name with GetSkin, and asks LoadImageFile to decode that file. Both steps are EXPECT checks, so a bad reference does not stop the loop and one run reports every bad reference it reaches. That only helps if each report leads somebody to the line that needs correcting, and at present it does not.

The cause is in CollectSkinReferences. At the moment it finds a reference it holds both the element and the attribute, but it pushes only the attribute's value into a vector of CString. When the checks run, the position is already lost. No wording of the messages can recover it, so the collector has to record the position together with the value.

Take a layout xml/a.xml in which two img elements under the same body both have image set to skin:IDB_X, and suppose no skin has that name. Today the first check fails twice with the same text, "xml/a.xml: skin:IDB_X". The second check, if the load of an empty name fails as it should, prints "xml/a.xml: " twice, because it prints only the file name and that is empty. That makes four messages, and none of them says which element is wrong.

With the place recorded, the first pair reads "xml/a.xml: skin:IDB_X at /dlg[1]/body[1]/img[1]/@image" and the same with img[2], assuming the root is a dlg. The image check gives the same description followed by the file name in quotes, so an empty name shows up as file "" instead of as a message that breaks off. A reference that does resolve, but to a picture that fails to decode, then shows both the reference and the file it led to.

I write the place as an XPath expression because it is precise and already has a meaning outside this test. Somebody can paste it into an XML editor or a command-line tool and land on the attribute. A line number would be pleasant too, but DuiXmlNode offers no source offset, and this test is no reason to widen the toolkit's interface. The element's own name attribute would be a weaker choice, since nothing guarantees that every element has one or that it is unique.

XPath counts siblings of the same name from 1, separately under each parent. To number an element, the walk therefore has to know which siblings came before it. The present function receives a single element and cannot know that. I change it to take the first node of a sibling list together with the parent's path, and to walk the list itself with a map from name to count. The map is local to the call, so the numbering starts again for each parent without any reset.

This also simplifies the test. It currently loops over the top-level nodes of the document and calls the collector for each, which would force the numbering to exist in two places. With the new form, one call with layout.FirstChild() and an empty parent path covers the whole document, and the recursion uses the same form with element.FirstChild().

The set and order of references must not change. Each element's attributes are still read first, then its descendants, then the next sibling, which is the order that the two existing loops produce together. Repeated references are still kept, and now for a better reason, because two uses of one skin are two places to correct. The filter still accepts only values whose first five characters are "skin:", so checked adds up to the same number as before.

Some nodes in a sibling list may be text and not elements. They have no attributes, so they contribute no references, and whatever they count under is a separate entry in the map that leaves the numbers of real elements alone. A node without children gives an empty FirstChild, and the recursive call then ends before its first pass. I see no need for a special case for either.

The message box is the exception to the XPath form. For xml/dlg_msgbox.xml the test adds four icon references by hand, because the box chooses its icon by the message type, so that loop has no attribute to point to. I give these references the words "the message type's icon" as their place. Inventing a path for them would send the reader to an element that does not name the icon, which is worse than plain words.

I considered SCOPED_TRACE around the body of the reference loop. It would attach context to both checks, but it could only repeat what the loop knows, and the position would still be missing. Once the collector records it, a small Describe function that joins the value and the place is enough for both messages. It also keeps the wording in one place, which matters if the tests are to pin it.

The position in a message is only useful if it is right, and the package test cannot show that, because it prints nothing while it passes. So I test the collector on layouts given as text through DuiXmlDocument::LoadText. One layout has references on the root, on a nested element with two attributes, and on an element after the nested one. It pins the order, the path to each attribute, and that a title of "skin deep" is not taken for a reference.

The second layout pins the numbering. It has two row elements, the first with an img, a text and another img, the second with a single img, and every img names the same skin. The expected places end in row[1]/img[1]/@image, row[1]/img[2]/@image and row[2]/img[1]/@image. Counting all siblings regardless of name would give img[3] for the second one, and a count shared between parents would give a wrong number for the last, so either mistake makes the comparison fail.

These two tests compare whole vectors of described references, so a missing, extra or misplaced entry fails and the printed vectors show which one. They need no package files, so I put them in a suite of their own without the fixture. In the package test, the conditions of both checks stay exactly as they are, and only the text after them becomes longer. The only new header is map, for the sibling counts. Building a path for each node costs a few short strings per element, which should not be noticeable next to decoding the pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,23 +149,81 @@
     return names;
 }
 
-// Every "skin:" reference of an element and its descendants.
-void CollectSkinReferences(DuiXmlNode element, std::vector<CString>& references) {
-    // Only values that begin with "skin:" count. The element's own attributes come first, then
-    // each child by recursion, and repeated references are kept.
-    for (DuiXmlNode attribute = element.FirstAttribute(); attribute.IsValid(); attribute = attribute.NextAttribute()) {
-        const CString value = attribute.Value();
-        if (value.Left(5) == L"skin:") {
-            references.push_back(value);
-        }
-    }
-    for (DuiXmlNode child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-        CollectSkinReferences(child, references);
-    }
+// A "skin:" reference and where it stands.
+struct SkinReference {
+    CString value;
+    // An XPath expression such as "/dlg[1]/body[1]/img[2]/@image", which XML tools can look up. A
+    // reference that no attribute holds has plain words here instead.
+    std::string place;
+};
+
+// The reference as the failure messages give it.
+std::string Describe(const SkinReference& reference) {
+    return platform::ToUtf8(reference.value.GetString()) + " at " + reference.place;
+}
+
+// Every "skin:" reference of a node, the siblings after it and all their descendants. The path is
+// that of their parent, empty at the top level of a document.
+void CollectSkinReferences(DuiXmlNode first, const std::string& parentPath, std::vector<SkinReference>& references) {
+    // XPath numbers the siblings of one name from 1, and starts again under each parent.
+    std::map<std::string, int> numbers;
+    // Only values that begin with "skin:" count. An element's own attributes come first, then its
+    // children by recursion, then its next sibling, and repeated references are kept.
+    for (DuiXmlNode element = first; element.IsValid(); element = element.NextSibling()) {
+        const std::string name = platform::ToUtf8(element.Name());
+        const std::string path = parentPath + "/" + name + "[" + std::to_string(++numbers[name]) + "]";
+        for (DuiXmlNode attribute = element.FirstAttribute(); attribute.IsValid();
+             attribute = attribute.NextAttribute()) {
+            const CString value = attribute.Value();
+            if (value.Left(5) == L"skin:") {
+                references.push_back({value, path + "/@" + platform::ToUtf8(attribute.Name())});
+            }
+        }
+        CollectSkinReferences(element.FirstChild(), path, references);
+    }
+}
+
+// What the collector finds in a layout given as text, each reference as the messages give it.
+std::vector<std::string> DescribeReferences(const wchar_t* text) {
+    DuiXmlDocument layout;
+    EXPECT_TRUE(layout.LoadText(text));
+    std::vector<SkinReference> references;
+    CollectSkinReferences(layout.FirstChild(), "", references);
+    std::vector<std::string> described;
+    for (const SkinReference& reference : references) {
+        described.push_back(Describe(reference));
+    }
+    return described;
+}
+
+// The package test prints no place while it passes, so the places are checked here.
+TEST(SkinReferenceTest, ReferencesComeInDocumentOrderWithTheirPlaces) {
+    const std::vector<std::string> expected = {
+        "skin:IDB_BACK at /dlg[1]/@image",
+        "skin:IDB_ONE at /dlg[1]/body[1]/img[1]/@image",
+        "skin:IDB_TWO at /dlg[1]/body[1]/img[1]/@hot",
+        "skin:IDB_ONE at /dlg[1]/foot[1]/@image",
+    };
+    // The title begins like a reference but lacks the colon.
+    EXPECT_EQ(DescribeReferences(L"<dlg image='skin:IDB_BACK' title='skin deep'>"
+                                 L"<body><img image='skin:IDB_ONE' hot='skin:IDB_TWO'/></body>"
+                                 L"<foot image='skin:IDB_ONE'/></dlg>"),
+              expected);
+}
+
+TEST(SkinReferenceTest, PlacesNumberSiblingsOfOneNameUnderEachParent) {
+    const std::vector<std::string> expected = {
+        "skin:IDB_ONE at /dlg[1]/row[1]/img[1]/@image",
+        "skin:IDB_ONE at /dlg[1]/row[1]/img[2]/@image",
+        "skin:IDB_ONE at /dlg[1]/row[2]/img[1]/@image",
+    };
+    EXPECT_EQ(DescribeReferences(L"<dlg><row><img image='skin:IDB_ONE'/><text/><img image='skin:IDB_ONE'/></row>"
+                                 L"<row><img image='skin:IDB_ONE'/></row></dlg>"),
+              expected);
 }
 
 // Layout and reference checks differ in severity: a layout that fails to load ends the test, while
-// a bad reference is recorded and the loop goes on, so one run lists them all.
+// a bad reference is recorded and the loop goes on, so one run lists them all with their places.
 TEST_F(ResourcePackageTest, EverySkinALayoutNamesIsAnImageOfThePackage) {
     DuiSystem* ui = new DuiSystem(nullptr, nullptr, 1028, L".\\SYS\\SET\\QX.ui", 1116, 102, L"");
     const std::vector<std::string> layouts = LayoutMembers(m_folder.Native("SYS/SET/QX.ui"));
@@ -177,25 +236,24 @@
         name.Replace(L"/", L"\\");
         DuiXmlDocument layout;
         ASSERT_TRUE(ui->LoadXmlFile(layout, name)) << member;
-        std::vector<CString> references;
+        std::vector<SkinReference> references;
         if (member == "xml/dlg_msgbox.xml") {
             // The box sets its icon by the message type.
             for (const wchar_t* icon : {L"skin:IDB_ICON_CHECK", L"skin:IDB_ICON_QUESTION", L"skin:IDB_ICON_WARN",
                                         L"skin:IDB_ICON_ERROR"}) {
-                references.push_back(icon);
+                references.push_back({icon, "the message type's icon"});
             }
         }
-        for (DuiXmlNode node = layout.FirstChild(); node.IsValid(); node = node.NextSibling()) {
-            CollectSkinReferences(node, references);
-        }
+        CollectSkinReferences(layout.FirstChild(), "", references);
         checked += references.size();
-        for (const CString& reference : references) {
-            const CString file = ui->GetSkin(reference);
-            EXPECT_FALSE(file.IsEmpty()) << member << ": " << platform::ToUtf8(reference.GetString());
+        for (const SkinReference& reference : references) {
+            const CString file = ui->GetSkin(reference.value);
+            EXPECT_FALSE(file.IsEmpty()) << member << ": " << Describe(reference);
             // Starts as null for each reference, and deleting null does nothing, so a failed load
             // needs no branch of its own.
             Gdiplus::Image* image = nullptr;
-            EXPECT_TRUE(ui->LoadImageFile(file, FALSE, image)) << member << ": " << platform::ToUtf8(file.GetString());
+            EXPECT_TRUE(ui->LoadImageFile(file, FALSE, image))
+                << member << ": " << Describe(reference) << ", file \"" << platform::ToUtf8(file.GetString()) << "\"";
             delete image;
         }
     }
